The buff container tests mostly check which triggers fire and how many layers remain. They leave open much of what a buff keeps or loses over its life. No check covers whether setting a layer count restarts the duration, how intervals catch up after a long frame, the order in which a frame walks the buffs, or whether clearing stays silent. Restored buffs, reused pooled buffs and the digest are covered only in part. Please extend the tests to cover these behaviours as the container has them today, so that a regression there fails a test.

The existing checks mostly read two things: the markers collected by TakeMarks and the count returned by Layers. That is a good view of triggers, but a buff also carries timers, a once-memory, a damage total and a share of the unit's Attack. An error in one of those can leave markers and layers intact for a while. I therefore want checks that read this state directly, or that drive the container until the state decides which markers appear.

The table of adds and removals ends with a layer count of 0 and the removal of a buff that does not run. Four neighbouring situations fit its format: removing exactly the number of layers held, removing them one call at a time, setting a lower count, and adding the buff again after its end. For two layers removed by count I expect the markers 1, 101, 101, 4. Removed in two calls, the first call only refreshes, so one more 101 comes before the 4.

SetBuffLayer takes a flag that decides whether the duration restarts, and markers cannot show its effect. After a frame of 0.4 s, a T_Count buff with a duration of 1 s has 0.6 s left. Setting the count to 2 with false must keep 0.6, and setting it to 1 with true must bring back 1.0. I change the count in both calls, so the check does not depend on how an unchanged count is treated.

The interval timer deserves a test on T_Tick, which is permanent and has an interval of 0.25 s. A frame of 0.9 s takes the timer to -0.65, fires one tick and adds 0.25, which leaves -0.4. The next two frames of 0.01 s each fire once and leave -0.16 and then 0.08. The third fires nothing and leaves 0.07. An implementation that set the timer back to 0.25 after each tick would pass a check that only looks at the first marker, but it fails on these values.

The frame walk goes from the last buff to the first, and that order is observable when one buff ends in the same frame in which another reaches its interval. With T_Tick added before T_Zero, a frame of 0.3 s gives 4 and then 2. With the order of the adds swapped, it gives 2 and then 4. I test both orders because a single one could also come from some fixed priority between ending and interval ticks. The first order also has a buff leave the list while the walk is still running.

AddsThatDoNothing covers AddBuff with a tag that does not match, with a missing asset and with an unknown key. RestoreBuff is documented to make the same checks and give the same messages, so the same three situations belong beside it. I take the error count before the two silent restores and compare it afterwards, because the unknown key of the add has already logged an error. The unknown restored key has its own name, so the earlier message cannot satisfy the new check.

For the once-conditions, the present lines show that the memory goes when T_Once is removed with -1 and added again. They do not show that a mere change of layers leaves it alone. After both once-markers are used up, a hit gives 1, 3, 8. I add a second layer and expect the same list, then take one layer away and expect it again. If a refresh cleared the memory, the second hit would also bring back 2 and 7.

The continuous additions end with T_AtkDown removed last and the unit's Attack back at its start. I add the opposite order: T_AtkDown goes first, which must leave +5 on the unit and 500 in the container's sum, since the sum is in hundredths. I also run one frame in that state and expect +5 still, because folding the whole sum again instead of its change would give +10. The sum itself must be 0 once no such buff runs.

The pool test currently calls ClearBuff and then TakeMarks, and it ignores what TakeMarks returns. If clearing fired OnEnd for T_Count, the marker 4 would be thrown away there without any failure. I take the marks before the clear and require an empty list after it. That matches the documented behaviour of the buff list, which drops its buffs without triggers. The container's ClearBuff probably just delegates to it.

The same test is the right place for reused state. I give T_Dot a total of 40 and run a frame of 0.2 s before the clear, so the buffs enter the pool with used timers and a damage total. A new T_Count must then have one layer, 1.0 s of duration and 0.25 s of interval, and a T_Dot added with 0 must hold 0. The marks of these adds are dropped before T_Once is checked, so its expected list stays as it is.

T_Chain adds T_Perm at its start and removes it at its end. I add the case where T_Perm is removed by hand first, so the end of T_Chain has nothing to remove and must send no marker. A related gap is the overload that fires a trigger into a single buff. With T_Count and T_Tick running, a general OnInterval gives 2 twice, while the same trigger aimed at T_Tick gives it once. Removing T_Tick by pointer must leave T_Count alone, even though both send the same markers.

For restored buffs, the present lines stop after one interval marker. I follow T_Count further: after 0.3 s it has 0.7 s left, and a frame of 0.8 s fires the interval and ends its only layer, giving 2 and 4. Removing the restored T_AtkUp must return Attack to its start. A restored T_Chain must not bring in T_Perm, because that happens through OnStart, while a restored T_Tag must still list its tag effect. A restored T_Once starts with an unused memory.

The digest test gets the complementary checks. Building T_Count again after a clear must give the earlier value, otherwise two equal runs would seem to diverge. A frame must not change the digest of a permanent buff without an interval. Damage totals of 40 and 41 must differ, a first hit on T_Once must change the value, and a second hit that uses nothing up must not. The name of the test grows accordingly, since layers and timers no longer describe all of it.

I considered a separate file or a set of new helpers, but the fixture already has the rows, assets and marker functions that these cases need. Keeping each case next to the behaviour it extends makes the expected values easier to compare. I leave out cases whose result I cannot derive with confidence, such as setting a count above the cap or adding several layers to a running buff. Timer values that come from subtraction are compared with a tolerance of 1e-4, and freshly filled timers with EXPECT_FLOAT_EQ.

@@ -36,6 +36,17 @@
         {"a layer count of 0 ends the buff",
          [](ActorCmpt_Buff& b) { b.AddBuff("T_Count", 1, 0); b.SetBuffLayer("T_Count", 0, true); }, 0, {1, 101, 4}},
         {"removing a buff that does not run does nothing", [](ActorCmpt_Buff& b) { b.RemoveBuff("T_Count", 1); }, 0, {}},
+        {"removing as many layers as it has ends the buff",
+         [](ActorCmpt_Buff& b) { b.AddBuff("T_Count", 2, 0); b.RemoveBuff("T_Count", 2); }, 0, {1, 101, 101, 4}},
+        {"layers removed one by one: the last one ends the buff",
+         [](ActorCmpt_Buff& b) { b.AddBuff("T_Count", 2, 0); b.RemoveBuff("T_Count", 1); b.RemoveBuff("T_Count", 1); },
+         0, {1, 101, 101, 101, 4}},
+        {"a lower layer count set refreshes once",
+         [](ActorCmpt_Buff& b) { b.AddBuff("T_Count", 2, 0); b.SetBuffLayer("T_Count", 1, false); }, 1,
+         {1, 101, 101, 101}},
+        {"a buff added again after its end starts anew",
+         [](ActorCmpt_Buff& b) { b.AddBuff("T_Count", 1, 0); b.RemoveBuff("T_Count", -1); b.AddBuff("T_Count", 1, 0); },
+         1, {1, 101, 4, 1, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +90,49 @@
     EXPECT_TRUE(Buffs().HasBuff("T_Perm"));
 }
 
+TEST_F(BuffContainerTest, ALayerCountSetRestartsTheDurationOnlyWhenAsked) {
+    Buffs().AddBuff("T_Count", 1, 0);  // duration 1 s
+    Buffs().Tick(0.4f);
+    const Buff* b = Buffs().GetBuff("T_Count");
+    Buffs().SetBuffLayer("T_Count", 2, false);
+    EXPECT_NEAR(b->durationTimer, 0.6f, 1e-4f);
+    Buffs().SetBuffLayer("T_Count", 1, true);
+    EXPECT_FLOAT_EQ(b->durationTimer, 1.0f);
+}
+
+TEST_F(BuffContainerTest, ALongFrameIsCaughtUpOneIntervalTickAFrame) {
+    Buffs().AddBuff("T_Tick", 1, 0);  // permanent, interval 0.25 s
+    TakeMarks();
+    const Buff* b = Buffs().GetBuff("T_Tick");
+    Buffs().Tick(0.9f);
+    EXPECT_EQ(TakeMarks(), std::vector<int>{2});
+    EXPECT_NEAR(b->intervalTimer, -0.4f, 1e-4f);  // the time owed is kept
+    for (const float left : {-0.16f, 0.08f}) {
+        Buffs().Tick(0.01f);
+        EXPECT_EQ(TakeMarks(), std::vector<int>{2});
+        EXPECT_NEAR(b->intervalTimer, left, 1e-4f);
+    }
+    Buffs().Tick(0.01f);  // caught up
+    EXPECT_TRUE(TakeMarks().empty());
+    EXPECT_NEAR(b->intervalTimer, 0.07f, 1e-4f);
+}
+
+TEST_F(BuffContainerTest, AFrameWalksTheBuffsFromTheLastToTheFirst) {
+    Buffs().AddBuff("T_Tick", 1, 0);
+    Buffs().AddBuff("T_Zero", 1, 0);
+    TakeMarks();
+    Buffs().Tick(0.3f);  // T_Zero ends, then T_Tick's interval runs out
+    EXPECT_EQ(TakeMarks(), (std::vector<int>{4, 2}));
+    EXPECT_FALSE(Buffs().HasBuff("T_Zero"));
+
+    Buffs().ClearBuff();
+    Buffs().AddBuff("T_Zero", 1, 0);
+    Buffs().AddBuff("T_Tick", 1, 0);
+    TakeMarks();
+    Buffs().Tick(0.3f);
+    EXPECT_EQ(TakeMarks(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(BuffContainerTest, BuffsTickInTheEngineFrameAlsoWhileTheWorldIsPaused) {
     Buffs().AddBuff("T_Tick", 1, 0);
     TakeMarks();
@@ -94,6 +148,13 @@
     EXPECT_EQ(log->ErrorCount(), 0);
     Buffs().AddBuff("No_Such_Buff", 1, 0);
     EXPECT_TRUE(log->HasError("buff config is null: No_Such_Buff"));
+    // A restore makes the same checks.
+    const int errors = log->ErrorCount();
+    Buffs().RestoreBuff("T_Boss", 1);
+    Buffs().RestoreBuff("T_Missing", 1);
+    EXPECT_EQ(log->ErrorCount(), errors);
+    Buffs().RestoreBuff("No_Saved_Buff", 1);
+    EXPECT_TRUE(log->HasError("buff config is null: No_Saved_Buff"));
     EXPECT_TRUE(Buffs().RunningBuffs().empty());
     EXPECT_TRUE(TakeMarks().empty());
 }
@@ -108,6 +169,13 @@
     EXPECT_EQ(hit(), (std::vector<int>{1, 3, 8}));
     unit->propertyCmpt->SetBaseValue(P::HP, 50.0f, E_PropertyChangeReason::None);  // exactly half
     EXPECT_EQ(hit(), (std::vector<int>{1, 3, 7, 8}));
+    EXPECT_EQ(hit(), (std::vector<int>{1, 3, 8}));
+    // Layers that come and go within one life leave the memory alone.
+    Buffs().AddBuff("T_Once", 1, 0);
+    EXPECT_EQ(Layers("T_Once"), 2);
+    EXPECT_EQ(hit(), (std::vector<int>{1, 3, 8}));
+    Buffs().RemoveBuff("T_Once", 1);
+    EXPECT_EQ(Layers("T_Once"), 1);
     EXPECT_EQ(hit(), (std::vector<int>{1, 3, 8}));
     // The memory goes with the buff.
     Buffs().RemoveBuff("T_Once", -1);
@@ -131,16 +199,41 @@
     EXPECT_FLOAT_EQ(Buffs().DynamicProperty().fixedValue[static_cast<int>(P::Attack)], -200.0f);
     Buffs().RemoveBuff("T_AtkDown", -1);
     EXPECT_NEAR(fixedAttack() - start, 0.0f, 1e-4f);
+    auto sum = [&] { return Buffs().DynamicProperty().fixedValue[static_cast<int>(P::Attack)]; };
+    EXPECT_FLOAT_EQ(sum(), 0.0f);
+
+    // Ended in the other order; a frame in between folds nothing twice.
+    Buffs().AddBuff("T_AtkUp", 1, 0);
+    Buffs().AddBuff("T_AtkDown", 1, 0);
+    Buffs().RemoveBuff("T_AtkDown", -1);
+    EXPECT_FLOAT_EQ(sum(), 500.0f);
+    EXPECT_NEAR(fixedAttack() - start, 5.0f, 1e-4f);
+    Buffs().Tick(0.1f);
+    EXPECT_NEAR(fixedAttack() - start, 5.0f, 1e-4f);
+    Buffs().RemoveBuff("T_AtkUp", -1);
+    EXPECT_FLOAT_EQ(sum(), 0.0f);
+    EXPECT_NEAR(fixedAttack() - start, 0.0f, 1e-4f);
 }
 
 TEST_F(BuffContainerTest, AReleasedUnitKeepsNoBuffsAndPooledBuffsStartClean) {
     Buffs().AddBuff("T_Once", 1, 0);
     Buffs().ActiveTrigger(Trig::BeAttack, nullptr, nullptr);  // fills the once-memory
     Buffs().AddBuff("T_Count", 2, 0);
+    Buffs().AddBuff("T_Dot", 1, 40);
+    Buffs().Tick(0.2f);  // no interval runs out, but the timers are used
+    TakeMarks();
     Buffs().ClearBuff();
     EXPECT_TRUE(Buffs().RunningBuffs().empty());
-    TakeMarks();
-    // The pooled buffs come back without their last life's layers or memory.
+    EXPECT_TRUE(TakeMarks().empty());  // dropped without OnEnd
+    // The pooled buffs come back without their last life's layers, timers,
+    // damage total or memory.
+    Buffs().AddBuff("T_Count", 1, 0);
+    EXPECT_EQ(Layers("T_Count"), 1);
+    EXPECT_FLOAT_EQ(Buffs().GetBuff("T_Count")->durationTimer, 1.0f);
+    EXPECT_FLOAT_EQ(Buffs().GetBuff("T_Count")->intervalTimer, 0.25f);
+    Buffs().AddBuff("T_Dot", 1, 0);
+    EXPECT_EQ(Buffs().GetBuff("T_Dot")->totalDamage, 0);
+    TakeMarks();
     Buffs().AddBuff("T_Once", 1, 0);
     EXPECT_EQ(Layers("T_Once"), 1);
     Buffs().ActiveTrigger(Trig::BeAttack, nullptr, nullptr);
@@ -168,6 +261,27 @@
     EXPECT_TRUE(Buffs().HasBuff("T_Perm"));
     Buffs().RemoveBuff("T_Chain", -1);
     EXPECT_FALSE(Buffs().HasBuff("T_Perm"));
+    // With the added buff already gone, the end finds nothing to remove.
+    Buffs().AddBuff("T_Chain", 1, 0);
+    Buffs().RemoveBuff("T_Perm", -1);
+    TakeMarks();
+    Buffs().RemoveBuff("T_Chain", -1);
+    EXPECT_FALSE(Buffs().HasBuff("T_Chain"));
+    EXPECT_TRUE(TakeMarks().empty());
+}
+
+TEST_F(BuffContainerTest, ATriggerOrRemovalAimedAtOneBuffReachesNoOther) {
+    Buffs().AddBuff("T_Count", 1, 0);
+    Buffs().AddBuff("T_Tick", 1, 0);  // the same asset, so the same markers
+    TakeMarks();
+    Buffs().ActiveTrigger(Trig::OnInterval, nullptr, nullptr);
+    EXPECT_EQ(TakeMarks(), (std::vector<int>{2, 2}));
+    Buffs().ActiveTrigger(Buffs().GetBuff("T_Tick"), Trig::OnInterval, nullptr, nullptr);
+    EXPECT_EQ(TakeMarks(), std::vector<int>{2});
+    Buffs().RemoveBuff(Buffs().GetBuff("T_Tick"), -1);
+    EXPECT_EQ(TakeMarks(), std::vector<int>{4});
+    EXPECT_FALSE(Buffs().HasBuff("T_Tick"));
+    EXPECT_EQ(Layers("T_Count"), 1);
 }
 
 TEST_F(BuffContainerTest, ARestoredBuffKeepsItsLayersAndRunsNoOneShotEffects) {
@@ -183,9 +297,25 @@
     // Later triggers run as usual.
     Buffs().Tick(0.3f);
     EXPECT_EQ(TakeMarks(), std::vector<int>{2});
-}
-
-TEST_F(BuffContainerTest, TheDigestFollowsLayersAndTimers) {
+    EXPECT_NEAR(Buffs().GetBuff("T_Count")->durationTimer, 0.7f, 1e-4f);
+    Buffs().Tick(0.8f);  // the time runs out: the only layer ends
+    EXPECT_EQ(TakeMarks(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Buffs().HasBuff("T_Count"));
+    Buffs().RemoveBuff("T_AtkUp", -1);
+    EXPECT_NEAR(unit->propertyCmpt->Entry(P::Attack).fixedDeltaValue - start, 0.0f, 1e-4f);
+    // A buff that OnStart would add stays away; a tag effect is attached.
+    Buffs().RestoreBuff("T_Chain", 1);
+    EXPECT_TRUE(Buffs().HasBuff("T_Chain"));
+    EXPECT_FALSE(Buffs().HasBuff("T_Perm"));
+    Buffs().RestoreBuff("T_Tag", 1);
+    EXPECT_EQ(Buffs().TagEffects().size(), 1u);
+    // The once-memory of a restored buff is unused.
+    Buffs().RestoreBuff("T_Once", 1);
+    Buffs().ActiveTrigger(Trig::BeAttack, nullptr, nullptr);
+    EXPECT_EQ(TakeMarks(), (std::vector<int>{1, 2, 3, 8}));
+}
+
+TEST_F(BuffContainerTest, TheDigestFollowsLayersTimersDotTotalsAndMemory) {
     auto digest = [&] {
         BattleDigestHasher h;
         Buffs().AddToDigest(h);
@@ -202,6 +332,31 @@
     EXPECT_NE(digest(), two);
     Buffs().ClearBuff();
     EXPECT_EQ(digest(), none);
+    // The same state built again gives the same value.
+    Buffs().AddBuff("T_Count", 1, 0);
+    EXPECT_EQ(digest(), one);
+    // A frame changes nothing of a permanent buff without an interval.
+    Buffs().ClearBuff();
+    Buffs().AddBuff("T_Perm", 1, 0);
+    const uint64_t permanent = digest();
+    Buffs().Tick(0.1f);
+    EXPECT_EQ(digest(), permanent);
+    // The dot total counts.
+    Buffs().ClearBuff();
+    Buffs().AddBuff("T_Dot", 1, 40);
+    const uint64_t dot = digest();
+    Buffs().ClearBuff();
+    Buffs().AddBuff("T_Dot", 1, 41);
+    EXPECT_NE(digest(), dot);
+    // So does the once-memory, which a second hit leaves as it is.
+    Buffs().ClearBuff();
+    Buffs().AddBuff("T_Once", 1, 0);
+    const uint64_t unhit = digest();
+    Buffs().ActiveTrigger(Trig::BeAttack, nullptr, nullptr);
+    const uint64_t hitOnce = digest();
+    EXPECT_NE(hitOnce, unhit);
+    Buffs().ActiveTrigger(Trig::BeAttack, nullptr, nullptr);
+    EXPECT_EQ(digest(), hitOnce);
 }
 
 TEST_F(BuffContainerTest, TheDamageRulesReachTheContainerThroughTheUnitHooks) {
